When a session is removed from the history, the overview cache does not notice. The closed days it covered keep counting its seconds in the daily figures and in the project totals until the whole cache is rebuilt. Once a removal has raised the history revision, the next refresh should bring the days of that session up to date, including when its id has since been reused.

recompute_changed_sessions walks the freshly read marks and looks each one up in marks_. A session that is gone from the store has no fresh mark, so the loop never reaches it. Then marks_ is replaced by the fresh map, and with it goes the last trace that the session existed. Its seconds stay in the stored days, and later calls of this function have nothing left to compare.

Say boundary_ is Thursday's midnight and session 7 ran from Monday 23:30 to Tuesday 00:20. If session 7 is removed and the history revision rises, the present loop skips nothing and recomputes nothing for it, so Monday and Tuesday keep their old sums. With a second pass over marks_, id 7 is missing from the fresh marks. Its old mark then gives the range from Monday's midnight to Wednesday's midnight, and both days are read again. Id reuse needs care as well: if a new session takes id 7 with no edit and the same project revision, the present comparison calls it unchanged. Comparing started_at too tells the two apart, so the old range and the new range are both recomputed.

The second pass only works if marks_ knows the sessions that the stored days contain. Today refresh adds the days between the old and the new boundary without touching marks_, so a session recorded since the last reading of the marks can sit in a closed day unknown to them. I therefore read the marks again whenever the boundary moves forward. This also updates last_at for sessions that were still open at the previous reading, so the old mark covers the days that were stored for them. The boundary is a local midnight, so this extra read happens about once a day and not on every poll.

I could instead run a full rebuild whenever a session is missing. That is simpler, but it reads the whole history again for one short session, while the old mark already says which days are affected. Both passes need the same rule for turning a mark into a range, including the skip for sessions that start at or after boundary_, so I keep that rule in one local lambda. If reading the marks fails after the new days are computed, refresh returns before boundary_ moves, and the next call repeats the same range.

A test should refresh, delete a finished session that crosses midnight, raise only the history revision and check that daily and project_active_seconds match a fresh cache. A second case should record the session after the first refresh, let a day pass with another refresh, and only then delete it. A third should reuse the id with a different start. Whether the program itself deletes single sessions anywhere, and raises the history revision when it does, still has to be checked; the cache relies on that signal.

@@ -189,24 +189,35 @@
   return ok();
 }
 
-// Compares the stored marks with fresh ones and recomputes the days of sessions that are new or
-// have another latest edit or project revision. A first edit counts too, since no id differs from
-// any id.
+// Compares the stored marks with fresh ones and recomputes the days of sessions that are new, are
+// gone, or have another latest edit or project revision. A first edit counts too, since no id
+// differs from any id.
 Status OverviewCache::recompute_changed_sessions(database::Connection& db) {
   auto marks = read_marks(db);
   if (!marks) return fail(std::move(marks).error());
+  const auto recompute_session = [&](const SessionMark& mark) -> Status {
+    // Such a session lies wholly in the open range, which is not stored.
+    if (mark.started_at >= boundary_) return ok();
+    // The end is exclusive, so it is the midnight after the last activity. A session from Monday
+    // 23:30 to Tuesday 00:20 recomputes Monday and Tuesday, but nothing from the boundary on.
+    const int64_t end = std::min(boundary_, calendar::next_local_midnight(mark.last_at));
+    return recompute_days(db, day_start(mark.started_at), end);
+  };
+  // The store may give the id of a removed session to a later one; another start tells them apart.
   for (const auto& [id, mark] : *marks) {
     auto old = marks_.find(id);
-    if (old != marks_.end() && old->second.edit_id == mark.edit_id &&
+    if (old != marks_.end() && old->second.started_at == mark.started_at &&
+        old->second.edit_id == mark.edit_id &&
         old->second.project_revision == mark.project_revision) {
       continue;
     }
-    // Such a session lies wholly in the open range, which is not stored.
-    if (mark.started_at >= boundary_) continue;
-    // The end is exclusive, so it is the midnight after the last activity. A session from Monday
-    // 23:30 to Tuesday 00:20 recomputes Monday and Tuesday, but nothing from the boundary on.
-    const int64_t end = std::min(boundary_, calendar::next_local_midnight(mark.last_at));
-    CUTLOOM_TRY(recompute_days(db, day_start(mark.started_at), end));
+    CUTLOOM_TRY(recompute_session(mark));
+  }
+  // A removed session has no fresh mark; its old one says which stored days still count it.
+  for (const auto& [id, mark] : marks_) {
+    auto fresh = marks->find(id);
+    if (fresh != marks->end() && fresh->second.started_at == mark.started_at) continue;
+    CUTLOOM_TRY(recompute_session(mark));
   }
   marks_ = std::move(*marks);
   return ok();
@@ -231,6 +242,13 @@
     // the old and the new boundary are then computed in one step.
     if (live.history_revision != history_revision_) CUTLOOM_TRY(recompute_changed_sessions(db));
     CUTLOOM_TRY(recompute_days(db, boundary_, *boundary));
+    // The days just closed may hold sessions recorded since the marks were read. The marks must
+    // know them, or their later removal would go unnoticed.
+    if (*boundary > boundary_) {
+      auto marks = read_marks(db);
+      if (!marks) return fail(std::move(marks).error());
+      marks_ = std::move(*marks);
+    }
     boundary_ = *boundary;
   }
   // Reached after success alone. After a failure the old revisions remain, so the next refresh
